On the contact sheet, each picture's file name is printed underneath it, but the next picture is placed by picture width alone. Under narrow pictures such as sidelamp.png the names run into each other, and near the right edge a name can be cut off. The sheet is also always 2560 pixels tall, so a row of pictures that reaches further down is lost without any warning. The names should be readable side by side, and the sheet should be tall enough for the pictures and names. Keep it 1640 wide, and 2560 tall whenever that is enough.

The loop in `write_contact_sheet` that lays out the separate pictures keeps a running `x`, `y` and `row_h`. After each picture it advances `x` by `canvas->w + 20`, and it starts a new row when `x + canvas->w` passes 1630. Neither expression takes account of the name that the same loop prints 15 pixels below the picture. The name is drawn from the picture's left edge at size 13, so its width depends on the text and has nothing to do with the picture's width.

Take sidelamp.png, which is 20 pixels wide. The present lines put the next picture 40 pixels further right. A twelve-character name at size 13 is clearly longer than that; suppose it measures 78.3 pixels. The next name then starts on top of its second half. With the new lines the picture occupies `std::max(20, 79)`, so the next one starts 99 pixels further right and the usual gap of 20 separates the names. A picture wider than its name still advances by exactly its own width plus 20.

The row break has the same cause. If that picture comes up at `x` 1600, the present test compares 1620 with 1630 and keeps it in the row, although its name would end near 1679 on a sheet 1640 pixels wide. Using the wider of the two measurements in the test as well makes it 1679 against 1630, so the picture moves to the next row. The row break and the advance must use the same width, otherwise one of the two faults remains.

Wider places can mean more rows, and that touches the second weakness: the canvas is created as 1640 by 2560 before any picture has been placed. Cairo silently discards what is painted outside a surface, so the function would still write the PNG and report success. A 600-pixel-tall picture in a row at `y` 2000, for example, ends at 2600. Its last 40 pixel rows are lost, and so is its name, whose baseline is at 2615. With the new lines the bottom comes out as 2000 + 600 + 30, so the sheet is 2630 pixels tall and holds both.

I could simply raise 2560 to a larger constant, but that only moves the limit, and it would change the size of a sheet that already fits. The height has to come from the layout, which means the layout must be finished before the canvas exists. I therefore split placing from painting: `flow_pictures` walks the list once and returns the positions and the bottom, and the painting loop reads those positions in the same order. Running the same arithmetic once for the height and again for the drawing would let the two drift apart.

Measuring text needs a cairo context, and the sheet's own context is not available at that point. A one-pixel `Canvas` serves, because `cairo_text_extents` only measures and paints nothing. The measured font must be the printed font, so both places take the size from `kNameSize` instead of repeating 13. I round the advance up to a whole pixel: a fractional `x` would make cairo resample every later picture in that row and blur it, which is a poor result on a sheet meant for review.

The height is `std::max(2560, flow.bottom)`, so a list that fits keeps today's dimensions. The start at 10 and 1250, the 30 pixels between rows and the limit of 1630 also stay as they are. What somebody comparing sheets will notice is that pictures after a narrow one move right or onto a later row. The comment about line.png remains correct, since the first three pictures are much wider than their names. `std::max` is now needed in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build the sheet from the full catalogue and check that the PNG is 1640 wide and at least 2560 tall. A stronger check adds enough tall pictures to the list to push a row past 2560, then confirms that the file grows and that the last picture's bottom pixels are present. Exact name widths depend on the installed font, so a test should not fix the horizontal positions that follow a narrow picture.

@@ -8,6 +8,7 @@
  */
 #include "contact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -211,6 +212,40 @@
     }
 }
 
+// The size of the file names under the pictures; measuring and drawing must agree on it.
+constexpr double kNameSize = 13;
+
+// Where each picture's top left corner goes, in list order, and the y where the last row ends,
+// its names included.
+struct Flow {
+    std::vector<k::ScreenPoint> at;
+    int bottom = 0;
+};
+
+Flow flow_pictures(const Pictures& pictures) {
+    // Only for measuring text: the sheet itself cannot be made before its height is known.
+    Canvas scratch(1, 1);
+    select_font(scratch.cr, Face::Sans, kNameSize);
+    Flow flow;
+    int x = 10, y = 1250, row_h = 0;
+    for (auto& [name, canvas] : pictures) {
+        // A narrow picture takes the width of its name, rounded up so that pictures stay on whole
+        // pixels.
+        cairo_text_extents_t e;
+        cairo_text_extents(scratch.cr, name.c_str(), &e);
+        const int w = std::max(canvas->w, int(std::ceil(e.x_advance)));
+        // Starts a new row when the picture or its name would pass x 1630; y must be moved before
+        // row_h is reset. The first three pictures end with x at 1561, so line.png (96 wide) would
+        // reach 1657 and goes to x 10, y 1250 + 363 + 30 = 1643 instead.
+        if (x + w > 1630) x = 10, y += row_h + 30, row_h = 0;
+        flow.at.push_back({x, y});
+        x += w + 20;
+        row_h = std::max(row_h, canvas->h);
+    }
+    flow.bottom = y + row_h + 30;
+    return flow;
+}
+
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     for (int j = 0; j < h; j += 10)
         for (int i = 0; i < w; i += 10) {
@@ -226,7 +261,8 @@
     Sheet s(pictures);
     for (const PictureEntry& entry : picture_catalogue())
         if (!s.get(entry.name)) return false;
-    Canvas sheet(1640, 2560);
+    const Flow flow = flow_pictures(pictures);
+    Canvas sheet(1640, std::max(2560, flow.bottom));
     cairo_t* cr = sheet.cr;
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.2);
     cairo_paint(cr);
@@ -241,20 +277,15 @@
         cairo_restore(cr);
     }
     // Every picture on a checkerboard (so transparency shows), flowing in rows.
-    double x = 10, y = 1250, row_h = 0;
+    size_t next = 0;
     for (auto& [name, canvas] : pictures) {
-        // Starts a new row when the picture would pass x 1630; y must be moved before row_h is
-        // reset. The first three pictures end with x at 1561, so line.png (96 wide) would reach
-        // 1657 and goes to x 10, y 1250 + 363 + 30 = 1643 instead.
-        if (x + canvas->w > 1630) x = 10, y += row_h + 30, row_h = 0;
+        const auto [x, y] = flow.at[next++];
         checker(cr, x, y, canvas->w, canvas->h);
         blit(cr, canvas->surface, x, y);
-        select_font(cr, Face::Sans, 13);
+        select_font(cr, Face::Sans, kNameSize);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x, y + canvas->h + 15);
         cairo_show_text(cr, name.c_str());
-        x += canvas->w + 20;
-        row_h = std::max<double>(row_h, canvas->h);
     }
     return write_png(sheet.surface, path);
 }
